The album save tests leave gaps in what they prove. When two saves share the same second, the test only checks that the two files differ and counts the files. It does not check which names the saves get, or that each file holds the picture it was given. No test runs several saves at once, although saveToAlbum promises that simultaneous saves never touch each other's names. Please have the tests pin the names, the pixels behind each name and the simultaneous case, without weakening any present check. A user's picture is lost if this breaks.

The header promises three things about a save: it always goes under a new name, it never replaces a file that is there, and no half-written file appears under the final name. It says explicitly that the name is created exclusively, so that a save running at the same time cannot touch it either. The tests should hold saveToAlbum to each of these, and at the moment they do so only in part.

The test with a taken name makes two saves at kWhen. It requires both to succeed, requires first.file and second.file to differ, and counts three files in the album. Both saves write the same picture(), and neither saved file is read back at that point. If the second save returned a fresh name but put stale or empty content behind it, these checks would still pass.

The names themselves are loose too. The file called taken occupies the name for attempt 1, and the header says that a suffix such as "-2" appears from the second attempt on. So the first save should land on albumFileName(kWhen, 2) and the second on albumFileName(kWhen, 3). Today any two different names satisfy EXPECT_NE, including names that never collided with the taken one, in which case the test would not exercise the collision at all. Comparing against albumFileName, and not against literal text such as "Tavik-20261216-025900-2.png", keeps the test independent of the time zone that turns kWhen into a date and time.

To tell saves apart by content, I need pictures that differ. picture() is a fixed 2x2 image whose last pixel is 9, 9, 9, 255. I give it a grey parameter that defaults to 9, so a plain picture() still yields exactly the same bytes, while picture(10) ends in 10, 10, 10, 255. The other three pixels stay red, green and blue, so the four pixels remain distinct and a swapped row or channel still shows up. A second helper with its own pixel table would only repeat the same layout.

Reading a file back now happens in several tests, so I move the readPng call and the two checks that follow it into expectHolds. It takes the file and the expected picture, reports the decoder's error if there is no image, and otherwise compares packedRGBA8 on both sides. I add the file path to both failure messages, because with several files in one test a bare pixel mismatch would not say which file is wrong. The ASSERT_TRUE inside it ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the checks on the other files still run.

Take the taken-name test with concrete values. Suppose a broken save wrote the first picture into both files. Today the album holds three files with different names, so the test passes. With the new checks, expectHolds(second.file, picture(10)) finds 9, 9, 9, 255 in the last pixel where it expects 10, 10, 10, 255, and the test fails. A correct save gives the suffixes "-2" and "-3" and the right pixels in each file.

The test for the missing folder already checks the parent folder and the folder's contents. I also make it require albumFileName(kWhen, 1), since its album is new and nothing can have claimed that name. Together with the taken-name test, this fixes the start of the numbering as well as its next two steps.

The simultaneous case needs a test of its own. Eight threads each save a different picture into one album at the same kWhen, so all of them want the same first name. A std::latch holds every thread until all eight have arrived, because otherwise an early thread could finish before a later one even starts, and the saves would simply run in turn. Each thread writes only its own element of a vector that is sized beforehand, so the test introduces no data race, and all the checks run on the main thread after the joins.

I create the album before the threads start. Letting eight saves also compete to create the folder would mix a second question into the test, and a failure would be harder to read. Creating a missing folder already has its own test.

Once the threads are joined, each result must have a file, and that file must hold the picture of its own save, from 0, 0, 0, 255 in the last pixel for index 0 up to 7, 7, 7, 255 for index 7. Then I sort the returned paths and compare them with filesIn(album), which also returns sorted paths. That one comparison covers two properties. If two saves returned the same path, the list would contain a duplicate that the directory cannot contain, and a temporary file left behind would appear as an extra entry.

I do not assert which thread gets which name, because that depends on scheduling. A race test can also pass by luck on a broken implementation, so it complements the sequential test and does not replace it. On a correct one it should pass on every run, since it only expects what the header promises. The new code needs the latch and thread headers, and I include algorithm and vector directly because the test sorts and stores paths itself.

@@ -2,8 +2,9 @@
  * Tests saveToAlbum, which writes a picture as a PNG into an album folder and returns either the
  * new file's path or an error text. The fixed instant kWhen keeps names predictable, so
  * albumFileName(kWhen, 1) can occupy a name before saving. The checks cover creating missing
- * folders, exact pixels after reading back, never overwriting an existing file, and leaving no
- * file when the folder is unwritable or is a regular file.
+ * folders, exact pixels after reading back, never overwriting an existing file, taking the next
+ * free name, saves that run at the same time, and leaving no file when the folder is unwritable
+ * or is a regular file.
  */
 #include "ui/logic/album_save.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/png.h"
 #include "tests/support/scratch_folder.h"
@@ -21,10 +26,11 @@
 
 using testsupport::ScratchFolder;
 
-platform::Image picture() {
+platform::Image picture(uint8_t grey = 9) {
   // A 2x2 RGBA picture with four distinct pixels, so a swapped row or channel would change
-  // packedRGBA8.
-  return platform::Image::rgba8(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255});
+  // packedRGBA8. The last pixel takes `grey`, so the pictures of two saves can be told apart.
+  return platform::Image::rgba8(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,
+                                       0, 0, 255, 255, grey, grey, grey, 255});
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -33,6 +39,13 @@
   // directory_iterator order is unspecified; sorting makes the comparisons stable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads `file` back and compares its pixels with those of `expected`.
+void expectHolds(const std::filesystem::path& file, const platform::Image& expected) {
+  const auto decoded = platform::readPng(file);
+  ASSERT_TRUE(decoded.image) << file.string() << ": " << decoded.error;
+  EXPECT_EQ(decoded.image->packedRGBA8(), expected.packedRGBA8()) << file.string();
 }
 
 const auto kWhen = std::chrono::system_clock::from_time_t(1'800'000'000);
@@ -45,9 +58,8 @@
   ASSERT_FALSE(saved.file.empty()) << saved.error;
   EXPECT_EQ(saved.file.parent_path(), album);
   EXPECT_EQ(filesIn(album), std::vector{saved.file});
-  auto decoded = platform::readPng(saved.file);
-  ASSERT_TRUE(decoded.image) << decoded.error;
-  EXPECT_EQ(decoded.image->packedRGBA8(), picture().packedRGBA8());
+  EXPECT_EQ(saved.file, album / albumFileName(kWhen, 1));
+  expectHolds(saved.file, picture());
 }
 
 TEST(AlbumSave, TwoSavesInOneSecondGiveTwoFilesAndATakenNameIsNeverOverwritten) {
@@ -59,15 +71,49 @@
   std::ofstream(taken) << "someone else's";
 
   const SavedPicture first = saveToAlbum(picture(), album, kWhen);
-  const SavedPicture second = saveToAlbum(picture(), album, kWhen);
+  const SavedPicture second = saveToAlbum(picture(10), album, kWhen);
   ASSERT_FALSE(first.file.empty()) << first.error;
   ASSERT_FALSE(second.file.empty()) << second.error;
   EXPECT_NE(first.file, second.file);
+  // The first name is taken, so the saves get the second and the third.
+  EXPECT_EQ(first.file, album / albumFileName(kWhen, 2));
+  EXPECT_EQ(second.file, album / albumFileName(kWhen, 3));
+  expectHolds(first.file, picture());
+  expectHolds(second.file, picture(10));
   // Three files, the taken one plus two saves, so neither save replaced the other or the taken
   // file.
   EXPECT_EQ(filesIn(album).size(), 3u);
   std::ifstream kept(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+}
+
+TEST(AlbumSave, SavesRunningAtTheSameTimeEachKeepTheirOwnPicture) {
+  ScratchFolder scratch("tavik-album");
+  const auto album = scratch / "album";
+  std::filesystem::create_directories(album);
+
+  constexpr size_t kSaves = 8;
+  std::vector<SavedPicture> saved(kSaves);
+  // Holds every thread until all have started, so the saves compete for the same names.
+  std::latch start(kSaves);
+  std::vector<std::thread> savers;
+  for (size_t i = 0; i < kSaves; ++i) {
+    savers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      saved[i] = saveToAlbum(picture(static_cast<uint8_t>(i)), album, kWhen);
+    });
+  }
+  for (auto& saver : savers) saver.join();
+
+  std::vector<std::filesystem::path> files;
+  for (size_t i = 0; i < kSaves; ++i) {
+    ASSERT_FALSE(saved[i].file.empty()) << saved[i].error;
+    expectHolds(saved[i].file, picture(static_cast<uint8_t>(i)));
+    files.push_back(saved[i].file);
+  }
+  // Equal lists mean that no two saves share a name and no temporary file is left.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(filesIn(album), files);
 }
 
 TEST(AlbumSave, AnUnwritableFolderGivesAnErrorAndNoFile) {
